The window lets the teacher choose an experiment setup: a blocked beam, a which-way marker, another fringe count, weaker coherence or random arrival timing. The window tests only ever exercise the standard one, so the window could ignore the choice, or apply it wrongly, unnoticed. Please cover chosen setups: a Step must paint exactly the dots that the setup gives for the seed, choosing a setup must leave the screen, clock and running stream alone, Clear must keep it, and "Add 1 el." must still paint one dot when a beam is blocked. Existing checks stay as they are.

The exact picture check rests on ExpectedAfterStep. It takes the form, a seed and a number of flux clicks, builds a TExperiment called Twin, resets it with the seed, repeats the flux clicks and draws the arrivals of one Step. Nothing in that signature says how the experiment is set up, and Reset restores the standard setup, so the twin can only predict the standard two-beam picture.

The window accepts more than that. TForm1 has the slot ExperimentSetupChosen, which takes a TExperimentSetup and applies it from the next arrival on. That slot is the path from the setup panel to the dots on the screen. If it dropped the setup, or passed on only part of it, a picture check against a standard twin would still succeed, because the check never chooses anything else.

The natural step is to let the twin take the same setup as the window. TExperiment already has SetSetup, so ExpectedAfterStep only needs one more parameter to pass on. I give that parameter a default of the standard TExperimentSetup, so a call such as the one with 19 flux clicks keeps its meaning and its text. A twin that is given the standard setup explicitly draws the same arrivals as one that has just been reset.

The order inside the helper matters. Because Reset puts the standard setup back, SetSetup has to come after Reset. The other way round, the twin would silently predict the standard picture for every setup. I say so in the comment there, since that comment lists what the twin has to repeat and would otherwise be incomplete.

An alternative is to count white pixels and expect roughly half as many when a beam is blocked. I decide against it as the main check. It needs loose bounds, and it says nothing useful about a changed fringe count, where the number of dots stays the same and only their places move. Comparing whole images handles all the setups in the same way and is already how the file checks a Step.

The new Step test is driven by rows, and each row departs from the standard setup in one member: left beam only, right beam only, both marked, two fringes, modulation 0.5, modulation 0 and random timing. If the window loses one member on the way, the row for that member fails and its name says which one it is. A single row that changed everything at once would hide that.

The columns hold int and double values instead of a TExperimentSetup column. A custom type in a test column may need a meta-type declaration, depending on the Qt version, and I do not want the test to rest on that. A small lambda takes the setup apart for each row, and the test puts it together again with casts to TBeams and TArrivalTiming.

Equality with the twin is not quite enough. If both sides ignored the setup, they would agree on the standard picture. So each row also requires the screen to differ from ExpectedAfterStep without a setup. Take seed 777 at the starting flux of 100 with the left beam only. A helper that knows just the standard setup predicts 100 dots, while the window detects about half of the 100 emitted electrons, so the two pictures cannot match. With the setup passed on, the twin stops the same electrons and the images agree pixel by pixel.

The random-timing row deserves a thought, because there the number of electrons is itself drawn. TPoissonCount takes its draws from the same source before the arrivals are sampled, so a twin with the same seed gets the same count and then the same positions. The comparison stays exact and does not become statistical. The time readout does not depend on the setup, so every row can also expect "Time =     1 s" after the Step.

Choosing a setup must not disturb what is already there. A separate test runs the stream, takes one Step, keeps a copy of the image, and then chooses marked beams with 12 fringes. The image has to equal the copy, the label has to show one second still, and the experiment has to be running still. One tick afterwards adds the starting interval of 100 ms, so ElapsedMs goes from 1000 to 1100, and the 10 electrons of that tick change the picture. This shows that the stream goes on under the new setup.

Clear is the command most likely to be confused with a reset. TExperiment promises that Clear keeps the setup and that only Reset restores the standard one. The Clear test already checks the blank screen and the running stream, so I choose eight fringes at its start and compare the setup at its end. The checks on black pixels and edges are unaffected, because they hold whatever dots were painted before the click.

"Add 1 el." has its own rule: it always paints one electron, however many a blocker stops first. Looking at one blocked window alone could pass by luck, if the first electron happened to take the open beam. I therefore build two windows with the same default seed, one with each beam open. The first path draw is the same in both, so exactly one of the windows has to pass over a stopped electron.

For example, if that path draw is 0.3, the electron takes the left beam. The window with only the left beam open paints it straight away, while the window with only the right beam open must carry on until an electron gets through. If the draw is 0.7, the roles swap. In both windows I expect between 1 and 12 white pixels, which is one dot that the border may cut, and the unpadded "Time = 0 s", since this command leaves the clock alone.

I leave the setup panel itself out of these tests and call the slot directly, as the tests already do with Timer1Timer. What matters here is the window's handling of the choice. The tests rely on ExperimentSetupChosen taking no draws from the source, which probably holds, as it only stores the setup; if it did draw, the exact comparison would show it at once.

@@ -31,8 +31,9 @@
 }
 
 // The screen as it must look after start and a Step: black inside the one-pixel edge, then
-// the twin experiment's dots.
-QImage ExpectedAfterStep(const TForm1& Form, std::uint32_t Seed, int FluxSteps)
+// the dots of the twin experiment under the given setup.
+QImage ExpectedAfterStep(const TForm1& Form, std::uint32_t Seed, int FluxSteps,
+    const TExperimentSetup& Setup = TExperimentSetup {})
 {
     // Comparing two QImages also compares their formats, so this has to be the format of the
     // screen's own image.
@@ -41,10 +42,12 @@
     // Fills columns 1 to 775 and rows 1 to 407, which leaves one pixel of background on all four
     // sides. The temporary painter ends with this statement, before setPixel touches the image.
     QPainter(&Image).fillRect(1, 1, kScreenWidth - 2, kScreenHeight - 2, Qt::black);
-    // The twin has to repeat what the window did since seeding: the same seed, the same number of
-    // flux clicks, then one Step.
+    // The twin has to repeat what the window did since seeding: the same seed, the same setup, the
+    // same number of flux clicks, then one Step. Reset restores the standard setup, so the setup
+    // is chosen after it.
     TExperiment Twin;
     Twin.Reset(Seed);
+    Twin.SetSetup(Setup);
     for (int I = 0; I < FluxSteps; ++I)
         Twin.FluxUp();
     for (const auto& Hit : Twin.Step(kScreenWidth, kScreenHeight).Arrivals) {
@@ -320,9 +323,52 @@
         QCOMPARE(Quiet.Screen(), ExpectedAfterStep(Quiet.Form, Seed, 19));
     }
 
+    void ChosenSetupDecidesTheDotsOfAStep_data()
+    {
+        // Plain numbers, so that no type of the experiment has to be known to Qt's meta types.
+        QTest::addColumn<int>("Beams");
+        QTest::addColumn<int>("FringeCount");
+        QTest::addColumn<double>("Modulation");
+        QTest::addColumn<int>("Timing");
+        const auto AddSetup = [](const char* Name, const TExperimentSetup& Setup) {
+            QTest::newRow(Name) << int(Setup.Beams) << int(Setup.FringeCount) << Setup.Modulation
+                                << int(Setup.Timing);
+        };
+        // Each row departs from the standard setup in one member, so a failing row names the
+        // member that the window lost.
+        AddSetup("left beam only", { .Beams = TBeams::LeftOnly });
+        AddSetup("right beam only", { .Beams = TBeams::RightOnly });
+        AddSetup("both beams marked", { .Beams = TBeams::BothMarked });
+        AddSetup("two fringes", { .FringeCount = 2 });
+        AddSetup("half modulation", { .Modulation = 0.5 });
+        AddSetup("no modulation", { .Modulation = 0.0 });
+        AddSetup("random timing", { .Timing = TArrivalTiming::Random });
+    }
+
+    void ChosenSetupDecidesTheDotsOfAStep()
+    {
+        QFETCH(int, Beams);
+        QFETCH(int, FringeCount);
+        QFETCH(double, Modulation);
+        QFETCH(int, Timing);
+        const TExperimentSetup Setup { TBeams(Beams), FringeCount, Modulation,
+            TArrivalTiming(Timing) };
+        constexpr std::uint32_t Seed = 777;
+        TQuietForm Quiet(Seed);
+        Quiet.Form.ExperimentSetupChosen(Setup);
+        Quiet.Click("StepBtn");
+        // A Step is one second whatever the setup.
+        QCOMPARE(Quiet.Text("Label2"), QString("Time =     1 s"));
+        QCOMPARE(Quiet.Screen(), ExpectedAfterStep(Quiet.Form, Seed, 0, Setup));
+        // Rules out that window and twin agree because both ignored the setup.
+        QVERIFY(Quiet.Screen() != ExpectedAfterStep(Quiet.Form, Seed, 0));
+    }
+
     void ClearBlanksTheScreenAndTheClock()
     {
         TQuietForm Quiet;
+        const TExperimentSetup Chosen { .FringeCount = 8 };
+        Quiet.Form.ExperimentSetupChosen(Chosen);
         Quiet.Click("Run_BTN");
         Quiet.Click("StepBtn");
         Quiet.Click("Add1Btn");
@@ -333,7 +379,9 @@
         // are still background at the start.
         QVERIFY(InsideIsBlack(Quiet.Screen(), kScreenWidth, kScreenHeight));
         QVERIFY(EdgesNeverBlack(Quiet.Screen(), Background(Quiet.Form).rgb()));
-        // Clearing resets the picture and the time but does not stop the stream.
+        // Clearing resets the picture and the time but neither restores the standard setup nor
+        // stops the stream.
+        QVERIFY(Quiet.Form.Experiment().Setup() == Chosen);
         QVERIFY(Quiet.Form.Experiment().CurrentState().Running);
     }
 
@@ -346,6 +394,20 @@
         QVERIFY(White > 0 && White <= 12);
         // Still the unpadded starting text, so the label was not rewritten at all.
         QCOMPARE(Quiet.Text("Label2"), QString("Time = 0 s"));
+    }
+
+    void AddOneDrawsOneDotWithABeamBlocked()
+    {
+        // Both windows have the same seed, so their first electron takes the same path and is
+        // stopped in one of them. That window has to go on until an electron gets through.
+        for (const TBeams Beams : { TBeams::LeftOnly, TBeams::RightOnly }) {
+            TQuietForm Quiet;
+            Quiet.Form.ExperimentSetupChosen({ .Beams = Beams });
+            Quiet.Click("Add1Btn");
+            const int White = CountPixels(Quiet.Screen(), kScreenWhite);
+            QVERIFY(White > 0 && White <= 12);
+            QCOMPARE(Quiet.Text("Label2"), QString("Time = 0 s"));
+        }
     }
 
     void RunningStreamFollowsTheTicks()
@@ -374,6 +436,22 @@
         QCOMPARE(Quiet.Screen(), Before);
         // The tick after Stop added nothing to the five before it.
         QCOMPARE(Quiet.Form.Experiment().CurrentState().ElapsedMs, 500.0);
+    }
+
+    void ChoosingASetupLeavesTheScreenAndTheClock()
+    {
+        TQuietForm Quiet;
+        Quiet.Click("Run_BTN");
+        Quiet.Click("StepBtn");
+        const QImage Before = Quiet.Screen();
+        Quiet.Form.ExperimentSetupChosen({ .Beams = TBeams::BothMarked, .FringeCount = 12 });
+        QCOMPARE(Quiet.Screen(), Before);
+        QCOMPARE(Quiet.Text("Label2"), QString("Time =     1 s"));
+        QVERIFY(Quiet.Form.Experiment().CurrentState().Running);
+        // The stream goes on under the new setup: the tick adds its 100 ms and its dots.
+        Quiet.Form.Timer1Timer();
+        QCOMPARE(Quiet.Form.Experiment().CurrentState().ElapsedMs, 1100.0);
+        QVERIFY(Quiet.Screen() != Before);
     }
 
     void SlowFluxInstallsTheLongerInterval()
